When the private sound server fails to come up, the test helper gives only a generic message and a log path. It waits out the full ten seconds even if the server process is already gone, and the log says nothing when the program could not be executed. On a build machine that makes a missing program, a crash and a silent server look alike. The startup exception should state what happened to the process and quote the end of the log. The shared log should also record process starts, failed starts and server kills, and a failed temporary folder should give its reason.

Start launches the server and then polls it with pactl info up to 100 times, pausing 100 ms after each failed attempt. If no attempt succeeds, it calls Kill and throws "private PulseAudio server did not start; see " followed by the log path. That text is the same for every cause. The loop looks only at whether std::system returns 0, so it discards pactl's own exit status and never asks whether the server process still exists.

The causes behind that one message are quite different. The server program may not be installed, fork may fail, the server may exit because a module does not load, or the server may run while pactl itself is missing. Each needs a different remedy, and in the first three cases waiting ten seconds gains nothing. The path in the message is weak help too: the log lies in a temporary folder on the build machine, and that folder probably goes away with the object when a restart fails in the middle of a test.

A failed execvp is the least visible case. The child goes straight to _exit(127), so nothing records that the program could not be executed. Take a machine without pulseaudio. Today the child ends with status 127, the loop still makes its 100 attempts, and the exception names a log that probably holds nothing. The only evidence was the exit status, and Kill throws that away by passing nullptr to waitpid.

I want the child to call std::perror with argv[0] before _exit. Standard error is probably already redirected to the log at that point, so the line lands beside whatever the server and the players write. If the redirection did not work, it goes to the stream inherited from the parent, which is still better than silence. std::perror has to come directly after the failed execvp, because errno is only reliable there. The _exit call stays, so the exit handlers copied from the parent are still skipped.

In Start, after each failed pactl attempt, I call waitpid with WNOHANG. If it returns pid_, the server has ended and the status tells how, so I keep that as the reason and leave the loop. The process is reaped by then, which means pid_ must become -1 at once. Otherwise Kill would send SIGKILL to a process id that the system may already have given to something else. The order matters as well: pactl is asked first, so a server that answers is accepted exactly as it is now.

With the same missing pulseaudio, the new message reads "private PulseAudio server did not start (the server process exited with status 127); see " plus the path, followed by the end of the log. That end contains "[test] started pulseaudio as process 4211", if 4211 is the process id, and the perror line, typically "pulseaudio: No such file or directory". It arrives as soon as an attempt finds the process ended, usually within the first one or two. The two log lines can appear in either order, since parent and child write independently.

Now take a machine where the server runs but pactl is missing. The shell that std::system starts returns status 127 for an unknown command, so today all 100 attempts fail and the message blames the server. In the new version the wait is just as long, because a running server deserves its full ten seconds. The reason, however, becomes "the server is still running, and the last pactl info exited with status 127", which points at the right program. A status of 1 in the same place would instead suggest that pactl ran and got no answer.

A failed fork needs no separate branch in Start. Spawn writes the reason to the log and returns -1, the loop condition pid_ > 0 is false from the beginning, and the reason keeps its initial text, "no process was created". The quoted log then carries the strerror text. Play goes through Spawn too, so a player that cannot be forked leaves the same kind of line, while its caller still receives -1.

Another option is to send pactl's output to the log instead of /dev/null. I decide against it, because up to 100 refused connections would push the server's own lines out of the quoted end, which is limited to 20 lines. I also prefer quoting the log to printing the whole file, since it may cover several runs of the server. The limit is a compromise, and the path stays in the message for anyone who can still open the file.

Kill now keeps the wait status and notes it in the log. This helps with the capture tests, which kill the server on purpose: a reader can tell a deliberate SIGKILL, shown as "killed by signal 9", from a server that had already exited by itself. The same note would mislead at the end of a failed start, where it would look like the cause. Start therefore reads the end of the log before it calls Kill. The status starts at -1, so a waitpid that fails is not reported as a clean exit. For mkdtemp, I copy the errno text first and then append it to the existing message.

Callers use the same functions with the same signatures, and a failed start still throws std::runtime_error beginning with "private PulseAudio server did not start". What they can notice is the longer text, the earlier exception when the server has ended, and the extra "[test]" lines in the log. A test worth having runs the constructor with a PATH that lacks pulseaudio and expects the exception to contain "status 127". It should restore PATH afterwards, because the other tests need the real programs.

@@ -6,10 +6,15 @@
  */
 #include "pulse_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +26,40 @@
 namespace orvane::test {
 
 namespace {
+
+// Adds a line to the shared log, marked to stand apart from what the server and players write.
+void Note(const std::string& logFile, const std::string& text) {
+    std::ofstream out(logFile, std::ios::app);
+    out << "[test] " << text << "\n";
+}
+
+// Says how a process ended, given the status from waitpid or std::system.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// Returns the last 20 lines of the log, each preceded by a line break and indented.
+std::string LogTail(const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const auto& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
+}
 
 // A failed fork returns -1, which Kill and StopPlayer skip: passed to kill, it would signal every
 // process within reach.
@@ -40,7 +79,14 @@
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; _exit skips the exit handlers and buffered output copied
         // from the parent.
+        std::perror(argv[0]);
         _exit(127);
+    }
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        Note(logFile, "fork for " + args[0] + " failed: " + reason);
+    } else {
+        Note(logFile, "started " + args[0] + " as process " + std::to_string(pid));
     }
     return pid;
 }
@@ -50,7 +96,8 @@
 PulseServer::PulseServer(int rate) : rate_(rate) {
     char pattern[] = "/tmp/orvane-pulse-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed: " + reason);
     }
     dir_ = pattern;
     log_ = dir_ + "/log";
@@ -75,21 +122,37 @@
                   "module-remap-source master=ltcsink.monitor source_name=ltcin "
                   "source_properties=device.description=LTC_Input"},
                  log_);
-    // Waits about ten seconds at least, 100 pauses of 100 ms, before giving up.
-    for (int i = 0; i < 100; ++i) {
-        if (std::system("pactl info >/dev/null 2>&1") == 0) {
+    std::string reason = "no process was created";
+    // Waits about ten seconds at least, 100 pauses of 100 ms, before giving up on a server that
+    // still runs. One that has ended is given up at once.
+    for (int i = 0; pid_ > 0 && i < 100; ++i) {
+        const int answer = std::system("pactl info >/dev/null 2>&1");
+        if (answer == 0) {
             return;
         }
+        int status = -1;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = "the server process " + DescribeEnd(status);
+            // Already reaped, so Kill must not signal this process id any more.
+            pid_ = -1;
+            break;
+        }
+        reason = "the server is still running, and the last pactl info " + DescribeEnd(answer);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Read before Kill, whose own note would look like the cause.
+    const std::string tail = LogTail(log_);
     Kill();
-    throw std::runtime_error("private PulseAudio server did not start; see " + log_);
+    throw std::runtime_error("private PulseAudio server did not start (" + reason + "); see " +
+                             log_ + tail);
 }
 
 void PulseServer::Kill() {
     if (pid_ > 0) {
+        int status = -1;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
+        Note(log_, "server process " + std::to_string(pid_) + " " + DescribeEnd(status));
         pid_ = -1;
     }
 }
